The keep-old rule's test table rebuilds from the same folder each time. Nothing in it covers a user who switches to another, smaller folder, whose index must replace the old one. Add such cases below the 85 % border, with failure traces that tell them apart.

Each KeepOldCase gives `old`, `found` and `accepted`, and the loop reaches the second count by adding files to `dir` or removing them from it. The roots therefore stay the same between the two rebuilds of a round, and the table pins only the half of the rule that compares a folder with itself. IndexStore::rebuild documents the other half: an index built from other roots is always installed. If the 85 % comparison were applied there by mistake, a user who picks a smaller folder would keep seeing the old one, and no row here would fail.

I extend the table instead of writing a separate test, because the checks after the second rebuild are driven by `accepted` and probably apply unchanged. A new member, `otherRoots`, defaults to false, so the present rows keep their meaning without being rewritten. When it is true, the loop makes `found` files in a fresh folder and sets that folder as the only root. The first folder keeps its files, so the lower count comes from the change of roots and not from lost files. I use a separate folder because adding a second root next to `dir` would blur which folder the count belongs to.

Two rows are enough. With 100 and 84, the present row expects the second result to be refused. The same counts with other roots expect it to be accepted, so the roots are the only difference between the two rows. The row with 20 and 1 is far below the border, which guards against a rule that is merely looser for other roots. In both rows `old` and `found` differ, so a total count can show which index is in use.

The trace needs a small change as well. Today it prints "100 -> 84" for those counts, which would then describe two rows with opposite expectations. The new row prints "100 -> 84, other roots", while the row with unchanged roots still prints "100 -> 84".

@@ -75,11 +75,13 @@
 const QString kStamp = QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\] ");
 
 // `old` is the file count at the first rebuild, `found` the count at the second, and `accepted`
-// whether the second result replaces the first.
+// whether the second result replaces the first. With `otherRoots` the second rebuild scans another
+// folder, which holds `found` files, in place of the first one.
 struct KeepOldCase {
     int old;
     int found;
     bool accepted;
+    bool otherRoots = false;
 };
 
 TEST_F(Rebuild, KeepsTheOldIndexWhenTheNewOneHasFewerThan85Percent)
@@ -91,10 +93,14 @@
         {20, 17, true},
         {20, 16, false},
         {40, 60, true},  // growing is always fine
+        // Counts of different folders can't be compared, so the border doesn't apply to them.
+        {100, 84, true, true},
+        {20, 1, true, true},
     };
     int round = 0;
     for (const KeepOldCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.old).arg(c.found).toStdString());
+        const QString note = c.otherRoots ? QStringLiteral(", other roots") : QString();
+        SCOPED_TRACE(QStringLiteral("%1 -> %2%3").arg(c.old).arg(c.found).arg(note).toStdString());
         restart();
         const QString dir = tree(QStringLiteral("round%1").arg(++round));
         // Makes the larger number, then trims to `old`. For 40 -> 60 that is 60 files cut to 40,
@@ -107,10 +113,16 @@
         ASSERT_EQ(store->totalCount(), quint64(c.old));
         const QString fileBefore = readAll(file);
 
-        if (c.found > c.old)
+        if (c.otherRoots) {
+            // The first folder keeps its files, so the lower count comes from the new root alone.
+            const QString other = tree(QStringLiteral("other%1").arg(round));
+            makeFiles(other, c.found);
+            setRoots({other});
+        } else if (c.found > c.old) {
             makeFiles(dir, c.found);
-        else
+        } else {
             removeFilesFrom(dir, c.found);
+        }
         // Created after the first rebuild, so it records the signals of the second one alone.
         SignalOrder order(*store);
         rebuildAndWait();
